The panel drag test reads the panel's scroll offset only after the finger has lifted and a second has passed, and the finger only ever travels down. A panel that slides under a dragged tyre look, sticker or light and is back in place by then goes unnoticed. The test should pin that the panel stands still throughout the drag, including when the finger goes back up or rests.

The promise under test is that the panel stays put while its thing is carried over the car. The present lines check less than that. The finger goes sideways to x 850, then takes ten steps to `c.over`, lifts, and one second passes before `offset(c.panel)` is compared with `before`. That single reading shows where the panel ends up, not what it does while the finger is down. A panel that slides during the drag and is put back on the drop, or that is pulled past an end and bounces back, passes.

Take the tyre look case and suppose its item sits at y 410. The finger goes from (850, 410) to (300, 110), so the fifth step is at (575, 260). If `before` is 0 and a faulty panel stands at -150 at that step but returns to 0 by the end of the wait, the present check compares 0 with 0 and passes. With a reading after each step, the same fault fails at the fifth step, and the message gives the finger position 575, 260. A panel that really stands still reads 0 at each step and passes both ways.

The path matters as well. The present loop only moves towards `c.over`, which the test treats as downwards, so nothing exercises a finger that turns round. A child looking for the right spot does exactly that. I therefore carry the thing to `c.over`, let it rest there for half a second, take it back up to the item's own height at x 700, and bring it down again before the lift. X 700 keeps the return to the left of 850, the point the test already uses as being off the panel. The rest covers a panel that keeps gliding under a finger that no longer moves. I also read the offset right after the lift, before the one-second wait can hide a short jump.

These three legs share the same stepping, so I put it in a fixture helper, `carry`, which takes the panel, both ends of the leg and the expected offset. Repeating the loop would triple the interpolation and make it easy to forget the check in one of the copies. I keep the first sideways move outside the helper, because it is what takes the thing off the panel and it gives the panel no vertical travel to follow. The first leg starts from that same point, so its positions are the ones the test uses today.

The checks should hold with the game as it stands. `ScrollView` promises that switching its touches off ends a drag where it is, and the design screen probably relies on that once the thing has left the panel; the screen's own handling of the return leg still has to be checked by running the test. I use `EXPECT_FLOAT_EQ` as the existing check does, so a failing step does not stop the run and the output shows where the panel starts to move. The check after the one-second wait stays, since it still guards against a glide that begins after the drop.

@@ -23,6 +23,15 @@
     }
     engine::Vec2 itemCentre(int panel, int i) { return design->Panel_Items[panel][i]->convertToWorldSpace({0, 0}); }
     float offset(int panel) { return design->Panels[panel]->getContentOffset().y; }
+    // Takes the finger that is down from `from` to `to` in ten even steps. The panel has to
+    // stand at `rest` after each one: a panel that slides and comes back looks fine at the end.
+    void carry(int panel, engine::Vec2 from, engine::Vec2 to, float rest) {
+        for (int i = 1; i <= 10; ++i) {
+            engine::Vec2 at = from + (to - from) * (static_cast<float>(i) / 10);
+            move(at.x, at.y);
+            EXPECT_FLOAT_EQ(offset(panel), rest) << "with the finger at " << at.x << ", " << at.y;
+        }
+    }
 
     Phase_1* design = nullptr;
 };
@@ -44,12 +53,18 @@
         float before = offset(c.panel);
         engine::Vec2 item = itemCentre(c.panel, c.item);
         down(item.x, item.y);
-        move(850, item.y);  // sideways off the panel: nothing for the panel to follow yet
-        for (int i = 1; i <= 10; ++i) {
-            float t = static_cast<float>(i) / 10;
-            move(850 + (c.over.x - 850) * t, item.y + (c.over.y - item.y) * t);
-        }
+        const engine::Vec2 outside{850, item.y};
+        move(outside.x, outside.y);  // sideways off the panel: nothing for the panel to follow yet
+        carry(c.panel, outside, c.over, before);
+        wait(0.5);  // the finger rests over the car
+        EXPECT_FLOAT_EQ(offset(c.panel), before) << "the panel glides under a resting finger";
+
+        // The finger changes its mind: back up to the item's height, then down again.
+        const engine::Vec2 turn{700, item.y};
+        carry(c.panel, c.over, turn, before);
+        carry(c.panel, turn, c.over, before);
         up(c.over.x, c.over.y);
+        EXPECT_FLOAT_EQ(offset(c.panel), before) << "the panel jumps when the finger lifts";
         wait(1);  // no glide either
         EXPECT_FLOAT_EQ(offset(c.panel), before);
 
